The pattern brush test promises tiling from the brush origin, but it never moves the origin, so a fill that ignores it still passes. Please cover horizontally moved origins, including their direction, so that misaligned brush patterns are caught.

The test is called TilesFromTheBrushOrigin, yet it fills a 6x2 canvas once, with the origin wherever a fresh DC has it. It then checks that column 0 is red and column 5 is blue. An implementation that always tiles from the canvas corner and disregards SetBrushOrgEx passes both checks, so the behaviour in the name is not tested.

Adding a SetBrushOrgEx call alone is not enough, because the tile is only two columns wide. With a period of two, moving the pattern one column right or one column left gives the same picture: blue in columns 0, 2 and 4. A sign error would go unnoticed. I therefore widen the tile to three columns and keep its last column blue. The two existing checks still hold: column 0 falls on tile column 0, and column 5 falls on tile column 2. Only the comment about the repeat needs new numbers.

With the origin at x = 1, tile column 0 lies at canvas column 1, so blue belongs in columns 0 and 3. A shift in the wrong direction would put it in columns 1 and 4, and an ignored origin would leave it in columns 2 and 5. Column 0 also lies left of the origin, so it checks that the tiling wraps correctly for a negative offset. Counting four blue pixels over the two rows confirms that no other column turns blue.

SetBrushOrgEx should replace the origin, unlike OffsetViewportOrgEx, which adds to its own. I set x = 2 directly after x = 1 to pin this down: blue then belongs in columns 1 and 4, whereas an accumulated origin of 3 would give columns 2 and 5 again. The previous origin reported by the two calls should be 0 and then 1. Each fill covers the whole canvas, so no clearing is needed in between. The tile has a single row, so a vertical origin would have no visible effect, and I keep y at 0.

@@ -159,16 +159,32 @@
 }
 
 TEST(PatternBrush, TilesFromTheBrushOrigin) {
-    MemoryCanvas tile(2, 1, kRed);
-    SetPixel(tile.dc, 1, 0, kBlue);
+    // Three columns, since with two a shift to the left would look like one to the right.
+    MemoryCanvas tile(3, 1, kRed);
+    SetPixel(tile.dc, 2, 0, kBlue);
     HBRUSH brush = CreatePatternBrush(tile.bitmap);
     MemoryCanvas canvas(6, 2, kWhite);
     RECT all{0, 0, 6, 2};
     FillRect(canvas.dc, &all, brush);
-    // The tile repeats every two columns and every row: column 0 is red, and column 5 falls on
-    // tile column 1, which is blue.
+    // The tile repeats every three columns and every row: column 0 is red, and column 5 falls on
+    // tile column 2, which is blue.
     EXPECT_EQ(canvas.at(0, 1), kRed);
     EXPECT_EQ(canvas.at(5, 0), kBlue);
+
+    POINT previous{};
+    EXPECT_TRUE(SetBrushOrgEx(canvas.dc, 1, 0, &previous));
+    EXPECT_EQ(previous.x, 0);
+    FillRect(canvas.dc, &all, brush);
+    // Tile column 0 now lies at column 1, which puts blue in columns 0 and 3 of both rows.
+    EXPECT_EQ(canvas.at(0, 0), kBlue);
+    EXPECT_EQ(canvas.at(3, 1), kBlue);
+    EXPECT_EQ(canvas.count(all, kBlue), 4);
+    // The new origin replaces the old one; adding up to 3 would turn columns 2 and 5 blue.
+    EXPECT_TRUE(SetBrushOrgEx(canvas.dc, 2, 0, &previous));
+    EXPECT_EQ(previous.x, 1);
+    FillRect(canvas.dc, &all, brush);
+    EXPECT_EQ(canvas.at(1, 0), kBlue);
+    EXPECT_EQ(canvas.at(4, 1), kBlue);
     DeleteObject(brush);
 }
 
